When a transfer in the socket benchmarks fails, or the client cannot connect, the run ends without closing the client's socket. The loopback server handles one connection at a time, so it stays with the abandoned one. A later benchmark in the same direction then hangs or reports "not transferred", although nothing is wrong with it. A failed run must end its connection completely, so that the server can go on to the next client and every failure is reported only where it happened. Timing and error texts of the benchmarks should stay as they are.

The loop in Transfer opens a SOCKET_ZKQ, connects it, moves the blocks and calls S_Close at the bottom of the body. Both error paths leave the loop before that call. One reports the text of NetWork_GetErrorText() when S_Open or S_Client fails, the other reports "not transferred". SOCKET_ZKQ is a plain C structure without a destructor, so break drops the variable but leaves its descriptor open until the process ends.

In many programs a leaked descriptor would be harmless, but here it blocks the other side. LoopbackServer serves its connections one after the other in a forked child process, and it calls accept again only when the handler has returned. In the send direction the handler sits in DropBytes(connection, kTotal), which returns only when all the bytes have arrived or the connection ends. An abandoned client provides neither.

Take a send run whose transfer function fails after three blocks. The server has at most 3 * kBlock bytes and waits for the rest of kTotal. Under the present lines the socket stays open, so that wait lasts as long as the process. The next client in the same direction still connects, because the kernel completes connections into the listen queue, but nobody reads what it sends. Once the socket buffers are full, a loop with a time-out gives up and is reported as "not transferred", while S_Send, which by its contract never gives up while the connection stands, simply hangs. With the socket closed on failure, DropBytes sees the end of the stream and returns false, and the server accepts the next client.

The order of the calls hides a second problem. Server<kDirection>() is evaluated as an argument of S_Client, so it runs after S_Open. Its first call constructs the static LoopbackServer, which forks, and the child inherits the client socket that has just been opened. From then on the server process holds its own copy of the first client's descriptor, and closing it in the parent no longer releases the socket.

That matters when the first receiving run fails. S_Close with 0 shuts the connection down, but bytes that the client has not read stay in the socket as long as some process holds it. A server that is still writing can therefore keep waiting for room in a buffer that nobody will empty. If the parent has the only copy, closing it with unread data makes the kernel reset the connection, and the server's send fails at once. Closing on failure is therefore not enough by itself: the server also has to be started before the socket is opened.

The smallest remedy would be an S_Close call in each of the two error branches, plus a local variable for the port. I prefer a small class, Client, that owns the socket from opening to closing. Its constructor fetches the port first and then opens and connects, and its destructor closes. Any exit from the loop body then ends the connection, including one that somebody adds later, and the required order is written down in one place together with its reason.

The successful path needs care because closing must stay out of the measured time. A plain local object would be destroyed at the end of the loop body, after ResumeTiming, and the close would be counted. I therefore hold the Client in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming, exactly where S_Close stands now. On the failing paths the pointer goes out of scope at break, when SkipWithError has already ended the measurement. That also avoids calling PauseTiming on a state that has been skipped, which the benchmark library does not allow.

The error text is the other thing that depends on order. NetWork_GetErrorText() returns the text of the last failure, and shutting down a socket that never connected may itself leave a new one. Because the destructor runs only at break, SkipWithError receives the text first and the reason for the failed connection survives. If S_Open itself fails, the structure holds no socket, and S_Close is documented to zero it and do nothing more, so the destructor needs no special case.

Little else has to change. The transfer functions keep their signature and still take a SOCKET_ZKQ*, so Transfer only passes sy instead of &sy. Client must not be copyable, since two copies would close the same descriptor twice. The comment in Server() should also say that connections are served one at a time, because that is what makes a forgotten one expensive.

There is no natural assertion for this inside a benchmark. A useful check by hand is to register a transfer function that returns false after a few blocks ahead of a working one, once for each direction. The first must report "not transferred" and the second must complete normally. For receiving, the failing one should be the very first run in that direction, because only then does the server start at the same moment as the client.

@@ -24,7 +24,8 @@
 template <Direction kDirection>
 LoopbackServer& Server()
 {
-    // One server for each direction, started on first use and kept for the rest of the process.
+    // One server for each direction, started on first use and kept for the rest of the process. It
+    // serves one connection at a time, so the next client waits until the one before has closed.
     static LoopbackServer server([](int connection) {
         if constexpr (kDirection == kSend) {
             if (DropBytes(connection, kTotal)) {
@@ -75,6 +76,36 @@
     return true;
 }
 
+// A client's connection to the server of one direction, from opening to closing. The destructor
+// closes it however the run ends: a connection left open after a failure would keep the server busy
+// and hold up every later run in the same direction.
+template <Direction kDirection>
+class Client {
+public:
+    Client()
+    {
+        // The first call of Server() forks, so it has to come before S_Open(). Otherwise the server
+        // would inherit the client's socket, and S_Close() could not release it.
+        const int port = Server<kDirection>().Port();
+        connected_ = S_Open(&sy_, 0, 0, 0) && S_Client(&sy_, "127.0.0.1", port, kTimeout);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        // After a failed S_Open() there is no socket, and this only zeroes the structure.
+        S_Close(&sy_, 0);
+    }
+
+    // If not, NetWork_GetErrorText() has the reason until the destructor runs.
+    bool Connected() const { return connected_; }
+    SOCKET_ZKQ* Socket() { return &sy_; }
+
+private:
+    SOCKET_ZKQ sy_ = {};
+    bool connected_ = false;
+};
+
 template <Direction kDirection>
 void Transfer(benchmark::State& state, bool (*transfer)(SOCKET_ZKQ*, char*, std::size_t))
 {
@@ -82,30 +113,33 @@
     for (auto _ : state) {
         // Opening and connecting are left out of the timing.
         state.PauseTiming();
-        SOCKET_ZKQ sy;
-        if (!S_Open(&sy, 0, 0, 0) || !S_Client(&sy, "127.0.0.1", Server<kDirection>().Port(), kTimeout)) {
+        auto client = std::make_unique<Client<kDirection>>();
+        SOCKET_ZKQ* const sy = client->Socket();
+        if (!client->Connected()) {
             state.SkipWithError(NetWork_GetErrorText());
             break;
         }
         state.ResumeTiming();
         // A sending client starts at once. A receiving one first sends the single byte the server
         // waits for before it writes.
-        bool done = kDirection == kSend || WriteBytes(static_cast<int>(sy.sd), 1);
+        bool done = kDirection == kSend || WriteBytes(static_cast<int>(sy->sd), 1);
         for (std::size_t moved = 0; done && moved < kTotal; moved += kBlock) {
-            done = transfer(&sy, block.data(), kBlock);
+            done = transfer(sy, block.data(), kBlock);
         }
         char byte = 0;
         if (kDirection == kSend) {
             // Waits for the server's acknowledgement, so the time covers the arrival of the last
             // byte.
-            done = done && Bare<kReceive>(&sy, &byte, 1);
+            done = done && Bare<kReceive>(sy, &byte, 1);
         }
         if (!done) {
+            // Leaving the loop closes the connection, which frees the server for the next run.
             state.SkipWithError("not transferred");
             break;
         }
+        // Closed here and not at the end of the scope, to leave that out of the timing, too.
         state.PauseTiming();
-        S_Close(&sy, 0);
+        client.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
